The shape tables run only on an 8 x 5 board, because their helper fixes that size, and the 4 x 5 board gets a single hand-written check. A mistake that shows up only with another width or height could therefore go unnoticed. Let a table of cases run on a board of any chosen size. Cover every bomb shape on the smallest board that holds it and at the far edge of a 5 x 8 board, crosses that lack a column or a row, shapes cut by a board edge, and a size that is changed between searches. The existing checks must stay.

The helper `expectOnEggBoard` creates one `CPearlShapeTest`, calls `setSize(8, 5)` and runs every `ShapeCase` on it. The table format is convenient, since a case is just a name, the removed cells and the expected bombs, but it is tied to 8 columns and 5 rows. The only check on another size is the narrow one in `NarrowBoardAndBadInput`, which builds its own object, calls `setSize(4, 5)` and compares a single result by hand.

That matters because a cell index is column + row x width, so width takes part in every position that the class reads or returns. A search that used a constant 8 somewhere, or that mixed up width and height, could satisfy the 8 x 5 tables completely. The narrow check is weaker than it looks in this respect. Its cells are 2, 4, 5, 6, 7 and 10, and it expects type 7 at cell 6. Cells 4 to 7 share a row on a board of 4 columns, but they also share one on a board of 8 columns, and cell 6 is the third of them either way.

I therefore want the size to be a parameter of the table helper. `expectOnBoard` takes width, height and the cases, and contains the loop that exists today. `expectOnEggBoard` becomes a one-line call to it with 8 and 5, so the calls that use that name keep their form and their board. The trace message gains the board size, because a case name such as "four in a row" no longer tells a reader which board failed.

An alternative would be to put width and height into `ShapeCase`. I decide against it, because every existing row would then have to repeat 8 and 5, and cases for one board belong together anyway. Writing more checks by hand in the style of the narrow one would also work, but each would need its own object and `EXPECT_EQ`, and that is exactly the repetition that the tables avoid.

The first new group puts each shape on the smallest board that holds it. An upright cross fills 3 x 5, a lying cross 5 x 3, the two rectangles 3 x 2 and 2 x 3, the lines 4 x 1 and 1 x 4, and the four rings 3 x 3. These boards leave the search exactly one valid place for the shape, so a loop bound that stops one step early loses it. The expected positions follow the conventions of the existing cases: the centre of a cross, the top left cell of a rectangle, the third cell of a line, and the middle of the side opposite a ring's opening.

The second group uses a board of 5 columns and 8 rows, the egg board with its dimensions swapped, and places every shape against the bottom edge. Cells 24, 29, 34 and 39 are a good example. On the present 8 x 5 helper they are at (0, 3), (5, 3), (2, 4) and (7, 4), which is no shape, so the result is empty. On 5 x 8 they are the last four cells of column 4, and the table expects type 6 at cell 34. Both boards have 40 cells, so only a correct use of the width separates the two answers.

Edges need the opposite kind of case too, where consecutive indices look like a shape but are not one. On the egg board, cells 6 and 7 end row 0 while 8 and 9 start row 1, so the cells 6, 7, 8, 9 must give nothing. I add the same idea for both rectangles, a lying cross and a ring, each split between column 7 and column 0. A column of 16, 24, 32 and 40 covers the bottom edge: cell 40 is outside the board and ignored, which leaves only three cells.

The narrow check moves into a table on 4 x 5 with the same cells and the same expected result, so nothing is lost there. Next to it I put an upright cross that does fit, with its centre at cell 10, and a row split across the 4-column edge. A 5 x 4 board then provides the mirror image of the narrow case: an upright cross that lacks its fifth row, of which only the column of 4 remains, giving type 6 at cell 11.

One more situation is missing, namely a valid size that follows another valid size on the same object. The bad-input test only follows 8 x 5 with sizes that are ignored. I extend it after the getter checks, so those still read the result of the last search before the resize. Cells 8, 9, 10 and 11 give nothing after `setSize(5, 8)`, because they are split between rows 1 and 2, and they give type 7 at cell 10 again after `setSize(8, 5)`.

I avoid expectations that the header and the existing cases do not settle. In particular, I do not check what the getters return between a `setSize` call and the next search, since the header says nothing about it. Each new case also expects at most one bomb, so none of them depends on the order in which two shapes of the same kind are reported.

The search itself is probably a set of nested loops with bounds taken from `m_nWidth` and `m_nHeight`, and I expect these cases to hold for it as it stands. The class and its header need no change. The tests use only `setSize`, `shapeTest` and the two getters, and `testing::Message` for the trace text comes with the GoogleTest header that the tests already rely on.

@@ -24,14 +24,19 @@
     Bombs bombs;
 };
 
+void expectOnBoard(int width, int height, const std::vector<ShapeCase>& cases)
+{
+    CPearlShapeTest test;
+    test.setSize(width, height);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << c.name);
+        EXPECT_EQ(runShapeTest(test, c.cells), c.bombs);
+    }
+}
+
 void expectOnEggBoard(const std::vector<ShapeCase>& cases)
 {
-    CPearlShapeTest test;
-    test.setSize(8, 5);
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runShapeTest(test, c.cells), c.bombs);
-    }
+    expectOnBoard(8, 5, cases);
 }
 
 } // namespace
@@ -57,6 +62,44 @@
         {"ring open at the bottom", {0, 1, 2, 8, 10, 16, 18}, {{8, 1}}},
         {"ring at the far corner", {21, 22, 23, 31, 37, 38, 39}, {{8, 31}}},
         {"a marked cell on the open side does not matter", {0, 1, 2, 8, 10, 16, 17, 18}, {{8, 8}}},
+        // Column 7 and column 0 of the next row are no neighbours.
+        {"row split by the side edge", {6, 7, 8, 9}, {}},
+        {"rectangle 3 x 2 split by the side edge", {7, 8, 9, 15, 16, 17}, {}},
+        {"rectangle 2 x 3 split by the side edge", {7, 8, 15, 16, 23, 24}, {}},
+        {"lying cross split by the side edge", {8, 14, 15, 16, 17, 18, 24}, {}},
+        {"ring split by the side edge", {7, 8, 9, 15, 23, 24, 25}, {}},
+        {"column cut by the bottom edge", {16, 24, 32, 40}, {}},
+    });
+}
+
+TEST(PearlShapeTest, ShapesOnTheSmallestBoard)
+{
+    // Each board has room for its shape in one place only.
+    expectOnBoard(3, 5, {{"upright cross", {1, 4, 6, 7, 8, 10, 13}, {{2, 7}}}});
+    expectOnBoard(5, 3, {{"lying cross", {2, 5, 6, 7, 8, 9, 12}, {{2, 7}}}});
+    expectOnBoard(3, 2, {{"rectangle 3 x 2", {0, 1, 2, 3, 4, 5}, {{3, 0}}}});
+    expectOnBoard(2, 3, {{"rectangle 2 x 3", {0, 1, 2, 3, 4, 5}, {{3, 0}}}});
+    expectOnBoard(4, 1, {{"four in a row", {0, 1, 2, 3}, {{7, 2}}}});
+    expectOnBoard(1, 4, {{"four in a column", {0, 1, 2, 3}, {{6, 2}}}});
+    expectOnBoard(3, 3, {
+        {"ring open to the right", {0, 1, 2, 3, 6, 7, 8}, {{8, 3}}},
+        {"ring open to the left", {0, 1, 2, 5, 6, 7, 8}, {{8, 5}}},
+        {"ring open at the top", {0, 2, 3, 5, 6, 7, 8}, {{8, 7}}},
+        {"ring open at the bottom", {0, 1, 2, 3, 5, 6, 8}, {{8, 1}}},
+    });
+}
+
+TEST(PearlShapeTest, ShapesAtTheBottomOfATallBoard)
+{
+    // 5 x 8, the egg board with its sides swapped: cell = column + row x 5.
+    expectOnBoard(5, 8, {
+        {"upright cross centred at (3, 5)", {18, 23, 27, 28, 29, 33, 38}, {{2, 28}}},
+        {"lying cross centred at (2, 6)", {27, 30, 31, 32, 33, 34, 37}, {{2, 32}}},
+        {"rectangle 3 x 2", {32, 33, 34, 37, 38, 39}, {{3, 32}}},
+        {"rectangle 2 x 3", {28, 29, 33, 34, 38, 39}, {{3, 28}}},
+        {"four in a row", {35, 36, 37, 38}, {{7, 37}}},
+        {"four in a column", {24, 29, 34, 39}, {{6, 34}}},
+        {"ring open to the left", {27, 28, 29, 34, 37, 38, 39}, {{8, 34}}},
     });
 }
 
@@ -80,11 +123,16 @@
 
 TEST(PearlShapeTest, NarrowBoardAndBadInput)
 {
-    CPearlShapeTest narrow;
-    narrow.setSize(4, 5);
-    // The lying cross needs 5 columns; only its row of 4 is found.
-    const std::vector<int> cross = {2, 4, 5, 6, 7, 10};
-    EXPECT_EQ(runShapeTest(narrow, cross), (Bombs{{7, 6}}));
+    expectOnBoard(4, 5, {
+        // The lying cross needs 5 columns; only its row of 4 is found.
+        {"lying cross without its fifth column", {2, 4, 5, 6, 7, 10}, {{7, 6}}},
+        {"upright cross centred at (2, 2)", {2, 6, 9, 10, 11, 14, 18}, {{2, 10}}},
+        {"row split by the side edge", {2, 3, 4, 5}, {}},
+    });
+    expectOnBoard(5, 4, {
+        // The upright cross needs 5 rows; only its column of 4 is found.
+        {"upright cross without its fifth row", {1, 6, 10, 11, 12, 16}, {{6, 11}}},
+    });
 
     CPearlShapeTest test;
     EXPECT_EQ(runShapeTest(test, {0, 1, 2, 3}), Bombs{}) << "no size yet";
@@ -103,4 +151,10 @@
     EXPECT_EQ(test.getBombPos(1), -1);
     EXPECT_EQ(test.getBombType(0), 7);
     EXPECT_EQ(test.getBombPos(0), 10);
+
+    // A later valid size replaces the earlier one: these cells are a row on 8 columns, not on 5.
+    test.setSize(5, 8);
+    EXPECT_EQ(runShapeTest(test, {8, 9, 10, 11}), Bombs{}) << "resized to 5 x 8";
+    test.setSize(8, 5);
+    EXPECT_EQ(runShapeTest(test, {8, 9, 10, 11}), (Bombs{{7, 10}})) << "back to 8 x 5";
 }
